When a service call, a shell open or a navigation is refused, the program gives little or no clue to the cause. The ACL sentence is the same whether the command has no grant, the calling page is not admitted or the window is not, and a refused navigation leaves no trace. A capability that names a permission set that does not exist silently grants nothing. We want a readable line on standard error for each such case, saying what was refused and why. Verdicts and the error sentences that the page receives must stay as they are.

The refusals here are correct but mute. `refuse` takes only the command and builds "Command ... not allowed by ACL", and `authorize` uses it at three different points: for an app command from a page that is not admitted, for a service command that `permissions.grants` does not contain, and after a loop in which no entry fitted. By the time the sentence exists, the point that produced it is lost, and so are the window label and the origin that decided it.

The last of those points hides two causes. An entry can be skipped because `page_ok` is false, or it can pass that test and then fail on every window glob. Someone who sees the sentence cannot tell whether to look at the page's address or at the window's label. The loop knows the difference and simply does not keep it.

`check_shell_open` has the same trouble in another form. One condition joins three tests: a compiled pattern, no NUL in the target, and a full match. Whichever fails, the caller reads that the target is not allowed by the shell-open pattern. `classify_navigation` says even less, because it answers a bare `Navigation::refuse`, and the address that was refused appears nowhere.

The fourth silent case is a mistake in the configuration. The comment above the permission sets says that a missing name grants nothing and raises no error. A misspelled set name in a capability therefore shows up much later, as a command refused by the ACL, far away from the typing mistake that caused it.

The simplest idea would be to put the reason into the returned errors. I rule that out, because the ACL sentence travels back to the page as the rejection, and page code or tests probably compare it. It would also tell a foreign page which of its properties failed. The reason is meant for whoever runs the program, so it belongs on standard error, and the returned text stays byte for byte the same.

An unknown set name could also throw while the table is being built. That would turn a missing grant into a program that does not start, which is a change of behaviour and not a diagnostic. I prefer to keep granting nothing and to name the capability and the set in a line. The check is an `std::any_of` at the top of the loop over `cap.permissions`, so the nested loop that fills the grants needs no flag threaded through it.

All the output goes through one small function, `report`, which puts "pagemint: permissions: " in front and a newline at the end. It builds the whole line first and hands it to `std::cerr` as one string. Calls may well be checked from more than one thread, and a chain of separate insertions could interleave two lines.

Much of what gets printed is supplied by a page: the command, the origin, the shell target and the address. A newline inside such text would forge a second line, and a `data:` address can run to megabytes. So `printable` puts the text in quotes, escapes quotes and backslashes, writes control bytes as `\xNN`, and keeps the first 200 bytes. A longer text is followed by its full length, so an address of 5000 bytes ends with "(5000 bytes in all)". Bytes above 0x7f pass through, which keeps non-English file names legible.

Take the command `plugin:fs|read_file` called from window `main` at the origin `http://localhost:1420`, with `development_build` false, and assume that the command has a grant. Under the present lines the result is "Command plugin:fs|read_file not allowed by ACL" and nothing else. Under the new lines the result is the same, and standard error also gets a line with the command, the window, the origin, "(release build)" and "no grant for the command admits the page". The build kind matters here, because the same origin is probably fine in a development build, and that mix-up is hard to spot from the sentence alone.

For a shell open, take the target `/home/u/report.txt`. The returned text stays "Failed to open /home/u/report.txt: the target is not allowed by the shell-open pattern". The new line states that the target does not match and prints `shell_open_pattern` as it stands. Printing the pattern is worthwhile, because a reader can then compare it with the target directly. A target with a NUL in it gets its own reason, and the NUL appears as `\x00` instead of cutting the text or vanishing in a terminal.

For navigation, `javascript:alert(1)` is refused before and after, and now leaves a line with the address and "the scheme is not one the app opens". That reason would be misleading for some addresses, because a `blob:` address is allowed under the app's own origin, and so are two `about:` addresses. I therefore give separate reasons for an address without a scheme, for `blob:` and the app's own scheme, and for `about:`. An address handed to the system browser is not a refusal, so it is not reported.

In `authorize` I add `page_admitted`, set as soon as an entry passes the page test. If the loop ends without a match, the flag picks between the page reason and the window reason. The order of the tests and the early success return stay the same, so an allowed call prints nothing and pays only for setting a bool. The refusal path does pay for some string building, which is acceptable for a call that is about to fail anyway.

One consequence has to be checked. The program also runs `authorize` over a set of command names to collect those granted to its own caller, and any name refused there now produces a line as well. If those names come from the grants themselves, the loop stays quiet. If they come from a wider list, the lines are accurate but could be numerous at startup. I do not want a silent variant of `authorize` for that without knowing that it is needed.

Tests should first pin down that verdicts and error sentences do not move. Then they can capture standard error and check that an allowed call writes nothing, that an ungranted command and a foreign page give different reasons, that a newline in a command comes out as `\x0a` on a single line, and that a long address is cut at 200 bytes. The window reason needs a `Permissions` value whose entry has a narrow window glob. Resolving the capabilities as configured should write nothing, which also guards the set names against later typing mistakes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -35,7 +36,7 @@
 };
 
 // Built once. Capability permission names are matched against these names exactly; a name missing
-// here grants nothing and raises no error.
+// here grants nothing and raises no error, but resolve_permissions reports it on standard error.
 const std::vector<PermissionSet>& permission_sets() {
   static const std::vector<PermissionSet> sets = {
       {"fs:read-file", "fs", {"read_file"}},
@@ -131,7 +132,38 @@
   return false;
 }
 
-Result<void> refuse(std::string_view command) {
+// Text from a page or a caller, made fit for one line of output: in quotes, with control bytes as
+// \xNN, and cut after LIMIT bytes, since a data: address can be megabytes long.
+std::string printable(std::string_view text) {
+  constexpr std::size_t LIMIT = 200;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, LIMIT)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > LIMIT) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Writes one line to standard error, as a single string so that lines of several threads stay whole.
+void report(const std::string& text) { std::cerr << "pagemint: permissions: " + text + "\n"; }
+
+// The page gets only the fixed sentence; the reason goes to standard error.
+Result<void> refuse(const Permissions& p, std::string_view command, const Caller& caller, std::string_view reason) {
+  report("refused command " + printable(command) + " from window " + printable(caller.window_label) + " at " +
+         printable(caller.origin) + (p.development_build ? " (development build): " : " (release build): ") +
+         std::string(reason));
   return fail("Command " + std::string(command) + " not allowed by ACL");
 }
 
@@ -196,6 +228,12 @@
     if (cap.local) entries.push_back(GrantEntry{true, {}, cap.windows});
     for (const std::string& remote : cap.remote) entries.push_back(GrantEntry{false, remote, cap.windows});
     for (const std::string& set_name : cap.permissions) {
+      const bool known = std::any_of(permission_sets().begin(), permission_sets().end(),
+                                     [&](const PermissionSet& set) { return set.name == set_name; });
+      if (!known) {
+        report("capability " + printable(cap.identifier) + " names the permission set " + printable(set_name) +
+               ", which does not exist and grants nothing");
+      }
       for (const PermissionSet& set : permission_sets()) {
         if (set.name != set_name) continue;
         for (std::string_view command : set.commands) {
@@ -235,30 +273,44 @@
     // The app's own commands need no grant, but only the app's pages (and the development
     // server while developing) may reach the invoke channel at all.
     if (own_page || remote_admitted(permissions, caller.origin)) return {};
-    return refuse(command);
+    return refuse(permissions, command, caller, "the app's own commands are not open to the page");
   }
   const auto found = permissions.grants.find(command);
-  if (found == permissions.grants.end()) return refuse(command);
+  if (found == permissions.grants.end()) {
+    return refuse(permissions, command, caller, "no capability grants the command");
+  }
+  // Whether some entry admitted the page, so that a refusal can tell a wrong page from a wrong window.
+  bool page_admitted = false;
   for (const GrantEntry& entry : found->second) {
     // The conditional's last operand is the whole conjunction. A remote entry needs a development
     // build and a pattern matching the origin plus "/".
     const bool page_ok = entry.local ? own_page : remote_admitted(permissions, caller.origin) &&
                                                       glob_match(entry.remote, std::string(caller.origin) + "/");
     if (!page_ok) continue;
+    page_admitted = true;
     for (const std::string& window : entry.windows) {
       if (glob_match(window, caller.window_label)) return {};
     }
   }
-  return refuse(command);
+  return refuse(permissions, command, caller,
+                page_admitted ? "no grant for the command admits the window"
+                              : "no grant for the command admits the page");
 }
 
 Result<void> check_shell_open(const Permissions& permissions, std::string_view target) {
   // Permissions without a compiled pattern refuse every target, a NUL refuses too, and regex_match
   // needs the whole target to match.
-  if (permissions.shell_open_regex && target.find('\0') == std::string_view::npos &&
-      std::regex_match(target.begin(), target.end(), *permissions.shell_open_regex)) {
+  std::string reason;
+  if (!permissions.shell_open_regex) {
+    reason = "no shell-open pattern is compiled";
+  } else if (target.find('\0') != std::string_view::npos) {
+    reason = "the target contains a NUL";
+  } else if (!std::regex_match(target.begin(), target.end(), *permissions.shell_open_regex)) {
+    reason = "the target does not match " + permissions.shell_open_pattern;
+  } else {
     return {};
   }
+  report("refused shell open of " + printable(target) + ": " + reason);
   return fail("Failed to open " + std::string(target) + ": the target is not allowed by the shell-open pattern");
 }
 
@@ -272,6 +324,15 @@
     return remote_admitted(permissions, url) ? Navigation::allow : Navigation::open_externally;
   }
   // Any other scheme, or an address with no scheme, is refused.
+  std::string_view reason = "the scheme is not one the app opens";
+  if (scheme.empty()) {
+    reason = "the address has no scheme";
+  } else if (scheme == "blob" || scheme == APP_SCHEME) {
+    reason = "the address is not under the app's own origin";
+  } else if (scheme == "about") {
+    reason = "only about:blank and about:srcdoc are allowed";
+  }
+  report("refused navigation to " + printable(url) + ": " + std::string(reason));
   return Navigation::refuse;
 }
 
